Crop factors on CroppedSprite are used as they come. When left and right, or bottom and top, add up to more than 1, the inner grid lines cross: border cells overlap and blend twice, and the centre cell is turned over. A factor below 0 or above 1 puts a line outside the sprite, and its texture coordinates outside the frame. Such factors should still give a grid that stays inside the rectangle and covers it once, with an empty centre where opposite crops overrun each other. Factors that already fit must give the same grid as today, and cropFactors() must still return what was set.

GridPoints places the two inner lines of each axis independently. x1 is measured from x0 by c.left, x2 is measured back from x3 by c.right, and y1 and y2 do the same with c.bottom and c.top. Nothing relates the two factors of one axis to each other, and nothing limits either of them to the rectangle. SetCropFactors does not help, because it only compares the new factors with the current ones and stores them.

Take a rectangle with x from 0 to 100, left 0.7 and right 0.6. Today x1 is 70 and x2 is 40, so the lines have changed places. The left cells reach from 0 to 70 and the right cells from 40 to 100, which means the strip from 40 to 70 is drawn by both. With a border alpha of one half, that strip ends up about three quarters covered instead of half. The cells between x1 and x2 run backwards, which breaks the clockwise winding that the comment above Triangles promises.

A single factor out of range does similar harm. With left at -0.2 on the same rectangle, x1 is -20, so the centre cell begins outside the sprite. GridPoints also serves texture coordinates: a range from 0.5 to 0.7 puts the line at 0.46, which lies outside the frame's range and probably shows a neighbouring picture of the atlas.

I want one rule per axis, so I put it in a small helper, SplitAxis, which takes the two ends and the two factors and returns both lines. It first clamps each factor with VoMath::Clamp01, which the setters' helper already uses. If the clamped factors add up to no more than 1, it applies the same two formulas as today. Otherwise both lines go to one meeting point, which divides the axis in the proportion of the two factors. For left 0.7 and right 0.6 that is 0.7 / 1.3, so x1 and x2 both land at about 53.85. The centre has no width, and the left and right cells share an edge instead of overlapping. Left at -0.2 gives x1 = 0, and 0.5 in the texture range.

The simpler alternative is to let one side win, for example by limiting right to 1 - left. That favours a side for no reason, and when both factors are animated, the losing side would stop having any effect. The proportional point treats both sides alike and moves smoothly as either factor changes within 0 to 1. It also joins up with the ordinary case, because at a sum of 1 the proportion is simply the left factor.

I could also correct the factors in SetCropFactors, but I prefer to leave the stored value alone. cropFactors() would otherwise return something the caller never set, and the equality check would compare a new request against a corrected one, so repeating the same oversized factors would rewrite the geometry every time. GridPoints is also a public static function, so a correction in the setter would miss anyone who calls it directly. Working on factors instead of finished coordinates means that positions and texture coordinates are divided in the same proportion, so the picture does not shift within the sprite.

The boundary needs some care. A sum of exactly 1 stays with the present formulas, so left 1 with right 0 still gives x2 exactly at x3. The two lines may then differ by a rounding step, which is harmless. The division is safe, because it is reached only when the sum is above 1. The axes are independent, so an overrun on x leaves y1 and y2 where they are. The index table does not change, since a collapsed cell only yields triangles without area, but its comment should say what the winding relies on.

A test should pin down that left 0.2 and right 0.3 still give 20 and 70, that 0.7 and 0.6 give one shared line near 53.85, and that -0.2 and 1.5 stop at the rectangle's edges. It should check the vertical axis as well, and confirm that cropFactors() returns the oversized values unchanged after SetCropFactors.

@@ -25,6 +25,28 @@
     return true;
 }
 
+// The two inner grid lines of one axis, the one nearer the start first.
+struct InnerLines {
+    float low;
+    float high;
+};
+
+// Each factor is limited to 0..1, so no line leaves the rectangle. Two factors that add up to more
+// than 1 would make the lines cross, and the cells on both sides would then overlap. Both lines go
+// to one point instead, which divides the axis in the proportion of the factors: 0.7 and 0.6 on
+// 0 to 100 meet near 53.85, and the centre is empty.
+InnerLines SplitAxis(float start, float end, float lowFactor, float highFactor) {
+    lowFactor = VoMath::Clamp01(lowFactor);
+    highFactor = VoMath::Clamp01(highFactor);
+    const float length = end - start;
+    const float total = lowFactor + highFactor;
+    if (total > 1) {
+        const float meeting = start + length * (lowFactor / total);
+        return {meeting, meeting};
+    }
+    return {start + length * lowFactor, end - length * highFactor};
+}
+
 }  // namespace
 
 // Factors are fractions of the whole rectangle, measured inwards from each side: for x from 0 to
@@ -34,8 +56,12 @@
 // order.
 std::array<engine::Vec2, CroppedSprite::VertexCount> CroppedSprite::GridPoints(engine::Rect r, const Padding& c) {
     const float x0 = r.x, x3 = r.x + r.width, y0 = r.y, y3 = r.y + r.height;
-    const float x1 = x0 + (x3 - x0) * c.left, x2 = x3 - (x3 - x0) * c.right;
-    const float y1 = y0 + (y3 - y0) * c.bottom, y2 = y3 - (y3 - y0) * c.top;
+    // Each axis is divided on its own: factors that overrun each other on x leave the lines on y
+    // where they are.
+    const InnerLines xLines = SplitAxis(x0, x3, c.left, c.right);
+    const InnerLines yLines = SplitAxis(y0, y3, c.bottom, c.top);
+    const float x1 = xLines.low, x2 = xLines.high;
+    const float y1 = yLines.low, y2 = yLines.high;
     return {engine::Vec2{x1, y1},
             {x2, y1},
             {x2, y2},
@@ -60,7 +86,9 @@
 
 // Nine cells of two triangles with three indices each make 54. The centre uses only vertices 0–3
 // and the border cells only 4–19, so no triangle mixes the two opacities. All are wound clockwise
-// with y upwards; a changed cell must keep that direction.
+// with y upwards; a changed cell must keep that direction. The winding also relies on the inner
+// lines of an axis not crossing, which SplitAxis sees to; a cell without width or height only
+// gives triangles without area.
 const std::array<int, 54>& CroppedSprite::Triangles() {
     static const std::array<int, 54> triangles = {
         0,  3,  2,  0,  2,  1,   // centre
@@ -106,6 +134,8 @@
 
 void CroppedSprite::SetCropFactors(const Padding& factors) {
     if (factors == cropFactors_) return;
+    // Stored as given, even when they do not fit the rectangle: GridPoints limits them where they
+    // are used, so cropFactors() returns what was set and the comparison above sees a repeat.
     // Factors given before the start are kept, and CreateMesh uses them when it first writes the
     // geometry.
     cropFactors_ = factors;
